The mirror tests check fb between the CHAMBERS and PORT tabs, but QL less fully. For vented, QL typed on PORT goes unchecked; for the 6th-order bandpass, so do rear QL and an in-range front QL. Cover these so a broken loss pairing fails.

For the vented type, the function types 38 into portFbSpin, compares ventFbSpin and the model's fb, and ends on the list item text containing "[fb=38.0, F3=". No QL is typed on the PORT tab there. The 6th-order bandpass function ends in the same way: frontFbSpin receives 85, frontPortFbSpin follows, and portFbSpin stays at 45. Those closing checks concern tunings alone, so a loss box wired to the wrong partner would pass them.

The page is meant to show a loss in every box that displays it, just as it does a tuning, and onParamChanged is the slot that handles an edit of either. I therefore put the QL checks next to the fb checks they parallel. A separate data-driven function would need accessors chosen per row and would move the loss pairing away from the tuning pairing it mirrors. For the bandpass I go in both directions, because each of the four boxes can be the one typed into.

Take 6.5 typed into portQlSpin on the vented page. If ventQlSpin kept its old value, the present lines would still pass, since they look at fb. With the new checks, both ventQlSpin and the model's QL must read 6.5. On the bandpass page, 4.5 typed into frontQlSpin must reach QLFront and frontPortQlSpin, while portQlSpin must still hold the 5.5 that came from rearQlSpin. That last comparison catches a front loss leaking into the rear chamber's box, as the existing check at 45 does for the tuning.

All the typed losses lie above 1, because the chamber boxes probably do not accept less than that, and a clamped value would blur what the mirror check says. The values differ from one step to the next within each function, so a box left over from an earlier step cannot satisfy a later comparison. The bandpass checks start on the CHAMBERS tab, which is already current, and switch to PORT once. The page itself needs no change.

@@ -233,6 +233,11 @@
     QCOMPARE(probe(w).models().at(0).fb, 38.0);
     // The list item is rebuilt with the new tuning, shown with one decimal.
     QVERIFY(probe(w).modelList()->item(0)->text().contains(QStringLiteral("[fb=38.0, F3=")));
+    // The losses go back the same way: QL typed on the PORT tab reaches the CHAMBERS tab's box and
+    // the model.
+    typeInto(probe(w).portQlSpin(), QStringLiteral("6.5"));
+    QCOMPARE(probe(w).ventQlSpin()->value(), 6.5);
+    QCOMPARE(probe(w).models().at(0).QL, 6.5);
 }
 
 void TestEnclosureWiring::bandpass4TuningMirrors()
@@ -277,6 +282,23 @@
     typeInto(probe(w).frontFbSpin(), QStringLiteral("85"));
     QCOMPARE(probe(w).frontPortFbSpin()->value(), 85.0);
     QCOMPARE(probe(w).portFbSpin()->value(), 45.0); // only a 4th-order bandpass shows its front tuning there
+
+    // The losses pair up as the tunings do: the rear QL with the main port's box, the front QL
+    // with the second port's.
+    typeInto(probe(w).rearQlSpin(), QStringLiteral("5.5"));
+    QCOMPARE(probe(w).models().at(0).QL, 5.5);
+    QCOMPARE(probe(w).portQlSpin()->value(), 5.5);
+    typeInto(probe(w).frontQlSpin(), QStringLiteral("4.5"));
+    QCOMPARE(probe(w).models().at(0).QLFront, 4.5);
+    QCOMPARE(probe(w).frontPortQlSpin()->value(), 4.5);
+    QCOMPARE(probe(w).portQlSpin()->value(), 5.5);
+    probe(w).paramTabs()->setCurrentIndex(2);
+    typeInto(probe(w).portQlSpin(), QStringLiteral("6.5"));
+    QCOMPARE(probe(w).rearQlSpin()->value(), 6.5);
+    QCOMPARE(probe(w).models().at(0).QL, 6.5);
+    typeInto(probe(w).frontPortQlSpin(), QStringLiteral("3.5"));
+    QCOMPARE(probe(w).frontQlSpin()->value(), 3.5);
+    QCOMPARE(probe(w).models().at(0).QLFront, 3.5);
 }
 
 void TestEnclosureWiring::lossesBelowOneForBandpass_data()
